The contact placement code passes its measurements around by position. `PLAYER_animEndPoint` juggles `d1`, `h1`, `d2` and `h2`, and `PLAYER_shieldTurn` reads its plan as `place[0]` to `place[3]`, with the stand point in a separate variable. The reader has to remember which slot or digit means what, and a swapped pair still compiles while sending a player to the wrong spot. These values should be readable by their meaning wherever this code uses them. Results must stay the same, and `PLAYER_animContactPlacement` must keep its signature and its five-slot array for other callers.

The weakness here is one of form, not of arithmetic. Three functions measure an animation with `Animate_getRange`, which returns a frame count and writes a distance and a heading through pointers. Each of them declares zeroed locals, passes their addresses and then carries loose integers onward. Every value involved is an `int32_t`, so the compiler has no way to notice when two of them are exchanged.

`PLAYER_animEndPoint` is the clearest case. It needs the displacement up to the contact frame and the displacement up to the end, so it declares `d1`, `h1`, `d2` and `h2`. The final formula is `h - h1 + h2` with the distance `d2`, and the comment above it has to explain the digits. `d1` plays no part in that formula, and a reader has to stop and check that this is intended and not a slip.

The second case is the placement array. `PLAYER_animContactPlacement` fills `out[0]` to `out[4]` and writes the stand point through another pointer. `PLAYER_shieldTurn` then declares a matching `place[5]` and passes `place[0]` to `ANIM_play` and `place[1]`, `place[2]` and `place[3]` to `ANIM_setDrift`. Nothing at that call says that slot 0 is a heading or that slot 3 is a number of frames.

I want both groups of values to be small structs private to this file. `AnimTravel` holds the frames, distance and heading of one measurement, and `travelTo` produces it for a frame code. `EventPlacement` holds the requested heading, the drift in x and z, the frames to the event and the stand point, and `placeForEvent` produces it. Both can sit in the anonymous namespace, because no other file needs to know them.

The public function cannot simply return the struct. The dribbling and shielding code elsewhere calls `PLAYER_animContactPlacement` with an array and a separate stand point, and its declaration lives in a header that I leave alone. So it becomes a thin adapter: it asks `placeForEvent` for the placement and copies the fields into the same slots, with 0 still going into `out[4]`. The knowledge of the slot order then sits in one short run of assignments.

I considered naming the slots with an enum and keeping the array everywhere. That would make `place[kDriftX]` readable, but the stand point would still travel separately, and the unused fifth slot would still be part of the internal plan. Returning a tuple would only move the positional reading to the place where it is unpacked. A struct with named fields solves both and needs nothing beyond plain language features.

The failure path of `PLAYER_animEndPoint` deserves care. Today the two measurements are joined by `||`, so the end is not measured when the contact measurement returns -1, and the function returns 0 either way. I keep that with two separate checks: measure to contact, return 0 if its `frames` is -1, then measure to the end and check again. `out` is not written before either return, so a caller that tests the result keeps its own point.

`PLAYER_contactStand` ignores the return value of `Animate_getRange` at present and relies on the locals starting at 0. `travelTo` starts its fields at 0 as well and passes their addresses in the same way, so whatever the query leaves behind on a failure reaches `PLAYER_contactStandAt` as it does now. I do not add a check there, because that would change what callers get. The start heading is also still read before the measurement.

For the end point, take `h` as 200, a contact heading of 30 and an end heading of 50. The present line computes 200 - 30 + 50 and places the end on heading 220. The new lines first compute `turn` as 170 and then add `toEnd.heading`, which is 220 again, with `toEnd.distance` as the distance. If somebody swapped the two headings, the result would be 180. Today that mistake is a single digit, while afterwards it would read as plainly wrong.

For the placement, take a player at x 100 whose animation travels 60 along +x up to event A, with the ball at x 200. The present lines find the end at 160, store 40 in `out[1]` and put the stand point at x 140. `placeForEvent` reaches the same 160, sets `driftX` to 40 and `stand.x` to 140, and the adapter writes that 40 into `out[1]`. The z values follow the same path through `driftZ` and `out[2]`.

The choice of ball position must not shift during the move. The present code starts from the ball's own position and replaces it only when `presentBall` is 0 and `BALL_positionAhead` succeeds for the measured number of frames. `placeForEvent` keeps that condition, with `toEvent.frames` in place of `frames`. It takes a `bool`, and the adapter converts with `presentBall != 0`, so any non-zero argument still means the present ball. A player without an actor still counts as facing 0.

In `PLAYER_shieldTurn` the plan becomes one variable. The gap is measured to `place.stand`, the near branch plays on `place.requestHeading` with the named drift fields, and the far branch moves him to that same stand point. The threshold, the order of the calls and the handling of `handHolder` do not change. I leave `place` non-const because `PLAYER_moveTo` receives the address of a mutable point today, and I have no reason to depend on its parameter being const.

Some comments have to follow the code. The explanation in `PLAYER_animEndPoint` speaks of `h1`, `h2` and `d2`, so it needs rewording around the contact heading and the end heading, with the same numeric example. The remarks about the predicted ball and about the miss serving as both drift and shift belong next to the arithmetic, so they move into `placeForEvent` with it.

Since no result should differ, the useful tests pin the mapping. One should call `PLAYER_animEndPoint` on an animation whose contact and end headings differ, because equal headings would hide a swap. Another should give `PLAYER_animContactPlacement` different misses in x and z, then check every slot of the array, the 0 in the last one and the stand point. For the shielding turn, a gap below `kShieldReach` and one at or above it would cover both branches that read the plan. The existing tests of `PLAYER_animEndPoint` expect 1 for valid measurements, and that still holds.

@@ -32,6 +32,57 @@
     return (dx || dz) ? FIX_atan2(dx, dz) : none;
 }
 
+// What an animation covers from its start to a frame code: the frames it takes, -1 when the code
+// is invalid, and the distance and heading of the displacement.
+struct AnimTravel {
+    int32_t frames;
+    int32_t distance, heading;
+};
+
+AnimTravel travelTo(int32_t id, int32_t code)
+{
+    AnimTravel travel = {0, 0, 0};
+    travel.frames = Animate_getRange(id, 0, code, 0, 1, &travel.distance, &travel.heading);
+    return travel;
+}
+
+// How an animation has to be played for its event A to meet the ball: the heading to request, the
+// drift to add on the way, the frames to the event, and the place from which no drift is needed.
+struct EventPlacement {
+    int32_t requestHeading;
+    int32_t driftX, driftZ;
+    int32_t frames;
+    GamePoint stand;
+};
+
+EventPlacement placeForEvent(MatchPlayer *p, int32_t id, bool presentBall)
+{
+    const AnimTravel toEvent = travelTo(id, ANIM_FRAME_EVENT_A);
+    GamePoint ball = MATCH_getBall()->pos;
+    uint32_t flags = 0;
+    GamePoint ahead;
+    // Uses the ball where it will be when the event comes, or its present position if the caller
+    // asks for that or no prediction is available.
+    if (!presentBall && BALL_positionAhead(toEvent.frames, 1, &ahead, &flags))
+        ball = ahead;
+    const GamePoint pos = *MATCH_getPlayerIntPosition(p);
+    int32_t facing = p->actor ? ANIM_getFacing(p->actor) : 0;
+    EventPlacement place;
+    place.requestHeading = facing - Animate_getHeadingAt(id, 0);
+    int32_t travelHeading = FX_wrapHeading(place.requestHeading + toEvent.heading);
+    int32_t sine, cosine;
+    FIX_sincos(travelHeading, &sine, &cosine);
+    GamePoint end = {pos.x + FX_mul(toEvent.distance, sine), 0, pos.z + FX_mul(toEvent.distance, cosine)};
+    // The miss is both the drift to add while playing and the shift of the starting place: from x
+    // 100 with a travel of 60 he ends at 160, so a ball at 200 gives a drift of 40 and a stand at
+    // 140.
+    place.driftX = ball.x - end.x;
+    place.driftZ = ball.z - end.z;
+    place.frames = toEvent.frames;
+    place.stand = {pos.x + place.driftX, 0, pos.z + place.driftZ};
+    return place;
+}
+
 } // namespace
 
 // Measures the animation from its start to the contact frame and hands the figures to
@@ -40,9 +91,8 @@
                          const GamePoint *facePoint, GamePoint *out)
 {
     int32_t h0 = Animate_getHeadingAt(id, 0);
-    int32_t distance = 0, heading = 0;
-    Animate_getRange(id, 0, ANIM_FRAME_CONTACT, 0, 1, &distance, &heading);
-    PLAYER_contactStandAt(p, distance, heading, h0, target, dx, dz, facePoint, out);
+    const AnimTravel toContact = travelTo(id, ANIM_FRAME_CONTACT);
+    PLAYER_contactStandAt(p, toContact.distance, toContact.heading, h0, target, dx, dz, facePoint, out);
 }
 
 // The reference heading, by priority: from the target to the face point, else along dx, dz, else
@@ -84,9 +134,11 @@
 int32_t PLAYER_animEndPoint(int32_t id, const GamePoint *start, const GamePoint *aim, int32_t offsetX, int32_t offsetZ,
                             GamePoint *out)
 {
-    int32_t d1 = 0, h1 = 0, d2 = 0, h2 = 0;
-    if (Animate_getRange(id, 0, ANIM_FRAME_CONTACT, 0, 1, &d1, &h1) == -1 ||
-        Animate_getRange(id, 0, ANIM_FRAME_END, 0, 1, &d2, &h2) == -1)
+    const AnimTravel toContact = travelTo(id, ANIM_FRAME_CONTACT);
+    if (toContact.frames == -1)
+        return 0;
+    const AnimTravel toEnd = travelTo(id, ANIM_FRAME_END);
+    if (toEnd.frames == -1)
         return 0;
     GamePoint c = {start->x + offsetX, start->y, start->z + offsetZ};
     int32_t h;
@@ -98,9 +150,10 @@
         h = start->z > 0 ? 512 : 0;
     else
         h = headingOr(*start, *aim, 0);
-    // h - h1 is the turn applied to the whole animation. With h 200, h1 30 and h2 50, the end lies
-    // d2 away on heading 220.
-    FX_offsetPolar(&c, d2, h - h1 + h2, out);
+    // The turn that brings the contact heading onto h applies to the whole animation. With h 200, a
+    // contact heading of 30 and an end heading of 50, the end lies on heading 220.
+    int32_t turn = h - toContact.heading;
+    FX_offsetPolar(&c, toEnd.distance, turn + toEnd.heading, out);
     out->y = 0;
     return 1;
 }
@@ -111,31 +164,13 @@
 void PLAYER_animContactPlacement(MatchPlayer *p, int32_t id, uint32_t presentBall, GamePoint *stand,
                                  int32_t out[5])
 {
-    int32_t distance = 0, heading = 0;
-    int32_t frames = Animate_getRange(id, 0, ANIM_FRAME_EVENT_A, 0, 1, &distance, &heading);
-    GamePoint ball = MATCH_getBall()->pos;
-    uint32_t flags = 0;
-    GamePoint ahead;
-    // Uses the ball where it will be when the event comes, or its present position if the caller
-    // asks for that or no prediction is available.
-    if (!presentBall && BALL_positionAhead(frames, 1, &ahead, &flags))
-        ball = ahead;
-    const GamePoint pos = *MATCH_getPlayerIntPosition(p);
-    int32_t facing = p->actor ? ANIM_getFacing(p->actor) : 0;
-    int32_t request = facing - Animate_getHeadingAt(id, 0);
-    int32_t a = FX_wrapHeading(request + heading);
-    int32_t sine, cosine;
-    FIX_sincos(a, &sine, &cosine);
-    GamePoint end = {pos.x + FX_mul(distance, sine), 0, pos.z + FX_mul(distance, cosine)};
-    out[0] = request;
-    // The miss is both the drift to add while playing and the shift of the starting place: from x
-    // 100 with a travel of 60 he ends at 160, so a ball at 200 gives a drift of 40 and a stand at
-    // 140.
-    out[1] = ball.x - end.x;
-    out[2] = ball.z - end.z;
-    out[3] = frames;
+    const EventPlacement place = placeForEvent(p, id, presentBall != 0);
+    out[0] = place.requestHeading;
+    out[1] = place.driftX;
+    out[2] = place.driftZ;
+    out[3] = place.frames;
     out[4] = 0;
-    *stand = {pos.x + out[1], 0, pos.z + out[2]};
+    *stand = place.stand;
 }
 
 // Returns 1 just when player and ball are both slow enough for the ball to be stopped dead.
@@ -150,23 +185,21 @@
         KICK_stopBall();
         return 1;
     }
-    GamePoint stand;
-    int32_t place[5];
-    PLAYER_animContactPlacement(p, kShieldAnim, 0, &stand, place);
+    EventPlacement place = placeForEvent(p, kShieldAnim, false);
     const GamePoint pos = *MATCH_getPlayerIntPosition(p);
     GameDelta gap;
     // A gap under 80 is made up by drift spread over the frames to the event. A larger one has to
     // be run off first, so the turn waits for a later call.
-    if (FX_deltaLength(&pos, &stand, &gap) < kShieldReach) {
-        ANIM_play(a, kShieldAnim, place[0], nullptr, 0, 1);
-        ANIM_setDrift(a, place[1], place[2], place[3]);
+    if (FX_deltaLength(&pos, &place.stand, &gap) < kShieldReach) {
+        ANIM_play(a, kShieldAnim, place.requestHeading, nullptr, 0, 1);
+        ANIM_setDrift(a, place.driftX, place.driftZ, place.frames);
         if (ball->owner == p)
             ball->handHolder = p;
     } else {
         ANIM_setSpeed(a, ANIM_getSprintSpeed(a), 0);
-        PLAYER_moveTo(p, &stand);
+        PLAYER_moveTo(p, &place.stand);
         p->flags &= ~PFLAG_MOVE_REQUEST;
-        ANIM_goTo(a, &stand.x);
+        ANIM_goTo(a, &place.stand.x);
     }
     return 0;
 }
